The Crossword page's tests never ask with a well-formed hyphenated light, although such lights are ordinary in crosswords. An answer that lost its hyphens, or had a blank in their place, would go unnoticed. We want coverage that such answers keep their hyphens in the results, for a light given as lengths or as squares, and also when they are copied and saved.

The multiword case in the device table uses the light "(4,3)" with the clue "dog star". It expects four anagrams and the reversal RATS GOD, with a blank between the words. Light also accepts a hyphen between the parts of a word, both in an enumeration and in squares, and its Filled function promises to put the hyphen back into the answer. No well-formed light with a hyphen goes through the page in these tests. If the page joined an answer's words with a blank itself, the "(4,3)" case would still pass.

The nearest contrast to that case is the same clue with "(4-3)". The lengths are unchanged, so the same words must be found in the same order, and only the separator differs: "(4,3)" shows RATS GOD under Reversal, while "(4-3)" must show RATS-GOD. The count stays at "5 answers". Because the table already compares the whole shown text and the count, this needs no new helper.

Squares are a separate notation, so they need their own cases. "S???-??D" with "dog star" leaves one answer: the first square admits STAR but not RATS, and the last admits GOD but not DOG, which also rules out the reversal. The third case, "R???-G?? ???" with "dog star pet", puts a hyphen and a blank in one light. Its only answer is RATS-GOD PET, because RATS and GOD take the first seven letters and PET takes the rest. That case would catch code that used one separator for the whole answer, which a light of two slots cannot reveal.

Copying and saving deserve a check of their own, because the text that leaves the page is a row with tabs between its columns, and a user pastes that text rather than reading it from the tree. I put this in a separate test beside the existing one for copying and saving, so that a failure names the hyphen directly. With "(4-3)" the reversal's row must be copied as RATS-GOD, Reversal, 20, an empty commonness and DOG STAR. I then ask with "S???-??D", so that the saved file holds the single STAR-GOD row. The level 20 should hold for both answers, since a row's level comes from its words and the hyphen does not change them. Commonness should likewise stay empty over this small dictionary.

The save has to follow the file question, so the test waits until the recording dialogs hold one before it opens the file, and it checks that no error was shown. It also checks the shown results before saving, so that a wrong search is not mistaken for a fault in the saving. I leave malformed lights out, since a hyphen without a square after it is a matter of error messages, not of how answers are written. The program itself needs no change: its documented behaviour already covers these expectations, and the tests only pin it down.

@@ -143,6 +143,12 @@
         AskCase{"DevicesInTheirOrderEachInWordOrder", "(4,3)", "dog star",
                 "Anagram (4): RATS DOG RATS GOD STAR DOG STAR GOD | Reversal (1): RATS GOD",
                 "5 answers"},
+        AskCase{"HyphenatedEnumeration", "(4-3)", "dog star",
+                "Anagram (4): RATS-DOG RATS-GOD STAR-DOG STAR-GOD | Reversal (1): RATS-GOD",
+                "5 answers"},
+        AskCase{"HyphenatedSquares", "S???-??D", "dog star", "Anagram (1): STAR-GOD", "1 answer"},
+        AskCase{"HyphenAndBlankInOneLight", "R???-G?? ???", "dog star pet",
+                "Anagram (1): RATS-GOD PET", "1 answer"},
         AskCase{"SoundsLike", "", "right", "Sounds like (3): RITE WRIGHT WRITE", "3 answers"},
         AskCase{"NoClueNothing", "(4,3)", "", "", ""}),
     support::ByCaseName());
@@ -280,6 +286,29 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
+// A hyphenated answer leaves the page with its hyphen, on the clipboard and in a saved file.
+TEST_F(Crossword, CopiesAndSavesAHyphenatedAnswerWithItsHyphen) {
+    LoadWords(kWords);
+    Ask("(4-3)", "dog star");
+    View()->setFocus();
+    View()->setCurrentIndex(Answer(1, 0));
+    QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QString::fromStdString(clipboard_.Held().value_or(std::string())),
+              QStringLiteral("RATS-GOD\tReversal\t20\t\tDOG STAR\n"));
+
+    Ask("S???-??D", "dog star");
+    ASSERT_EQ(Shown(), QStringLiteral("Anagram (1): STAR-GOD"));
+    const QTemporaryDir folder;
+    dialogs_.fileToSave = folder.filePath(QStringLiteral("hyphenated.txt"));
+    QTest::keyClick(View(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs_.fileQuestions.isEmpty(); }));
+    QFile saved(dialogs_.fileToSave);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()),
+              QStringLiteral("STAR-GOD\tAnagram\t20\t\tDOG STAR\n"));
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
 // The keyboard reaches everything: Alt with the underlined letters, and Tab in order.
 TEST_F(Crossword, TheKeyboardReachesEveryControlInOrder) {
     QTest::keyClick(form_.get(), Qt::Key_C, Qt::AltModifier);
